The simulated instrument can only show the built-in demo screen, a blank one, a checkerboard or a raw hex dump. Testing how a client handles a particular display text means working out 1024 bytes by hand. Let the `[screen]` section take text directly, as keys `line1` to `line8`, one per text row, with the last valid screen key still choosing what is shown. Latin and Russian letters in either case should be readable, because the instrument's own texts are Russian. Text that is too long or cannot be drawn should give a warning. Existing scenarios must keep their screens.

The `[screen]` section currently accepts a `length`, a named pattern, or `hex`. The `hex` key hands its bytes to `screenHex_` and sets `pattern_` to "hex". Any other key in that section falls through to `return false`, which most likely ends up as a "not understood" warning for that line. So somebody who wants the simulated display to say something specific has to compute the pixel bytes by hand and paste them in as hex.

The drawing code for text already exists. `demoScreen` calls `drawText` with a position and a string such as "F= 32.50 KN", and `kFont` holds the glyphs. What is missing is a way for the scenario to supply the strings, and a font that covers more than the demo needs. I want to close both gaps at once, because text input with half an alphabet would give puzzling holes on the screen.

For the keys I choose `line1` to `line8`. A 7-pixel glyph row plus one blank pixel makes 8, and the 64-pixel height holds eight of those rows. The numbered form also reads naturally in a key = value file. I consider a free-form key with x and y coordinates, but it needs its own small syntax, and commas in the text would become awkward. Numbered rows cover the actual need, which is readable content on the display.

Each row starts at y = 8 * row, so a text row falls exactly within one page of 128 bytes. That makes a hex dump of the result easy to follow: row `line1` is bytes 0 to 127, `line2` is bytes 128 to 255, and so on. Horizontally the cell is 6 pixels wide, and starting at x = 1 leaves room for 21 cells, which end at x = 126.

A line key sets `pattern_` to "text", in the same way that `hex` sets it to "hex". The rule that the last valid screen key decides therefore continues to hold: `pattern = blank` after some line keys gives a blank screen, and a line key after `hex` gives the text. I do not draw the text over whichever pattern is active. A hex screen can have any length, so painting onto it would raise questions about short buffers that nobody needs answered for this feature. The text screen always starts from its own 1024 zero bytes.

Letters need more thought. The value arrives as UTF-8, where a Cyrillic letter takes two bytes, and `drawText` advances one cell per `char`. Passing the raw value on would spread each Russian letter over two blank cells. Converting with `utf8ToCp1251` first gives one byte per character, so cell counting and the 21-character limit both come out right.

After the conversion I fold every character to the one the font stores. Small Latin letters and the small Cyrillic range from 0xE0 upwards both sit 0x20 above their capitals, so one subtraction handles both. Cyrillic capitals that look the same as Latin ones, such as А, В and Н, return the Latin character and reuse its glyph. Both forms of Ё become E. That leaves 21 Cyrillic capitals that need shapes of their own, plus the missing Latin letters G, J, Q, U, W, X, Y and Z and a few signs.

The extra glyphs go at the end of `kFont`, as a group. `drawText` compares characters one by one, so the order in the table has no meaning, and the new characters are all absent from the strings that `demoScreen` draws. The demo picture therefore stays as it is. I put the folding in a separate step ahead of `drawText` instead of inside it, which also keeps the demo path untouched.

Take `line1 = г` as a first example. Under the present lines `apply` returns false for it and `pattern_` keeps its value, so a scenario with no other screen key still shows the demo screen. Under the new lines the letter converts to 0xE3 and folds to 0xC3, whose glyph has a full top row and a lit left column. Drawn at x = 1 and y = 0, it makes bytes 1 to 5 of the screen 0x7F, 0x01, 0x01, 0x01, 0x01, and every other byte is zero.

The second example is `line2 = Материал: бетон тяжелый`, which is 23 characters long. Today this is also rejected. With the new lines the text is cut after 21 characters, so the last two letters are lost, and `warnings` gains "screen: line2 cut to 21 characters". I prefer the cut with a warning over rejecting the key, since the rest of the row is still useful and the scenario loader is meant to apply whatever it can.

A character with no glyph leaves an empty cell, and that is easy to overlook, so it also gets a warning that names the row. The check runs after the cut, so it concerns only the text that is actually drawn. `utf8ToCp1251` turns characters it cannot express into '?'. I deliberately give '?' no glyph, so such a character is reported instead of silently appearing as a question mark. The cost is that a literal question mark is reported too, which I accept.

Both warnings arise in `finish`, when the screen is built, because `apply` is not told the line number of the file. Naming the key is precise enough, since each row exists once. It also means that rows which a later `pattern` or `hex` key overrides cause no warnings. If the same line key occurs twice, the later value wins. An empty value is valid and leaves that row blank.

Callers need no change. The simulator's USB exports load the scenario through `loadScenario` with a path or an empty string, and the fuzz test calls the same function with arbitrary files. The result still lands in `screen` as 1024 bytes, which matches the default `screenLength`. The only difference a caller can see is that line keys, which used to be refused, now select a text screen. The README that describes the scenario keys probably has to mention them, which is a separate step.

A test should load a scenario with `line1 = г` and compare the first bytes with the values above, then check that the capital gives the same screen. It should also check that a 21-character row gives no warning while a 22-character one does, and that a character outside the font yields the glyph warning. Two ordering cases are worth pinning down as well: a `pattern = blank` after a line key must win, and a line key after `hex` must win. Finally, a scenario without screen keys should still give exactly the demo screen.

@@ -2,8 +2,8 @@
  * Builds the bytes and settings of a simulated instrument from a text file of [section] lines and
  * key = value lines. Parser::run reads the stream line by line. apply stores each value either
  * straight into the Scenario or into the parser's pending state: listed records, materials,
- * positional damage, the screen pattern and the seeds. finish must then be called once to turn
- * that state into the material block, the archive records (generated ones first, then listed
+ * positional damage, the screen pattern and text, and the seeds. finish must then be called once to
+ * turn that state into the material block, the archive records (generated ones first, then listed
  * ones), damage, the screen image and the EEPROM contents. Records and the material block carry
  * CRCs from crc32Words, and their text fields are stored in Windows-1251 with a length prefix. The
  * generators are seeded, so the same scenario gives the same bytes each time.
@@ -341,6 +341,41 @@
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
     {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    // The rest is there for the text lines of a scenario; the demo screen uses none of it.
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    // Windows-1251 capitals without a Latin lookalike; fontChar maps the others to Latin letters.
+    {'\xC1', {"#####", "#....", "#....", "####.", "#...#", "#...#", "####."}}, // Б
+    {'\xC3', {"#####", "#....", "#....", "#....", "#....", "#....", "#...."}}, // Г
+    {'\xC4', {"..##.", ".#.#.", ".#.#.", ".#.#.", ".#.#.", "#####", "#...#"}}, // Д
+    {'\xC6', {"#.#.#", "#.#.#", ".###.", "..#..", ".###.", "#.#.#", "#.#.#"}}, // Ж
+    {'\xC7', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}}, // З
+    {'\xC8', {"#...#", "#...#", "#..##", "#.#.#", "##..#", "#...#", "#...#"}}, // И
+    {'\xC9', {"#.#.#", "#...#", "#..##", "#.#.#", "##..#", "#...#", "#...#"}}, // Й
+    {'\xCB', {"..###", ".#..#", ".#..#", ".#..#", ".#..#", ".#..#", "#...#"}}, // Л
+    {'\xCF', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#"}}, // П
+    {'\xD3', {"#...#", "#...#", "#...#", ".####", "....#", "#...#", ".###."}}, // У
+    {'\xD4', {"..#..", ".###.", "#.#.#", "#.#.#", "#.#.#", ".###.", "..#.."}}, // Ф
+    {'\xD6', {"#..#.", "#..#.", "#..#.", "#..#.", "#..#.", "#####", "....#"}}, // Ц
+    {'\xD7', {"#...#", "#...#", "#...#", ".####", "....#", "....#", "....#"}}, // Ч
+    {'\xD8', {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#####"}}, // Ш
+    {'\xD9', {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#####", "....#"}}, // Щ
+    {'\xDA', {"##...", ".#...", ".#...", ".##..", ".#.#.", ".#.#.", ".##.."}}, // Ъ
+    {'\xDB', {"#...#", "#...#", "#...#", "##..#", "#.#.#", "#.#.#", "##..#"}}, // Ы
+    {'\xDC', {"#....", "#....", "#....", "####.", "#...#", "#...#", "####."}}, // Ь
+    {'\xDD', {".###.", "#...#", "....#", "..###", "....#", "#...#", ".###."}}, // Э
+    {'\xDE', {"#..#.", "#.#.#", "#.#.#", "###.#", "#.#.#", "#.#.#", "#..#."}}, // Ю
+    {'\xDF', {".####", "#...#", "#...#", ".####", "..#.#", ".#..#", "#...#"}}, // Я
 };
 
 // The screen is 128x64 pixels in 1024 bytes: 8 pages of 128 column bytes, with pixel y at bit y %
@@ -387,6 +422,53 @@
     drawText(screen, 6, 39, "R= 28.43 MPA");
     drawText(screen, 6, 50, "B 20   12:05:31");
     return screen;
+}
+
+// A text screen has 64 / 8 rows of 128 / 6 character cells.
+constexpr size_t kTextRows = 8;
+constexpr size_t kTextColumns = 21;
+
+// Maps a Windows-1251 character to the one that kFont holds for it. Small letters become capitals:
+// both alphabets keep them 0x20 above. Cyrillic capitals that look like Latin ones share the Latin
+// glyph, and Yo is drawn as E.
+char fontChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if ((u >= 'a' && u <= 'z') || u >= 0xE0)
+        u = static_cast<unsigned char>(u - 0x20);
+    switch (u) {
+    case 0xC0:
+        return 'A';
+    case 0xC2:
+        return 'B';
+    case 0xC5:
+    case 0xA8:
+    case 0xB8:
+        return 'E';
+    case 0xCA:
+        return 'K';
+    case 0xCC:
+        return 'M';
+    case 0xCD:
+        return 'H';
+    case 0xCE:
+        return 'O';
+    case 0xD0:
+        return 'P';
+    case 0xD1:
+        return 'C';
+    case 0xD2:
+        return 'T';
+    case 0xD5:
+        return 'X';
+    default:
+        return static_cast<char>(u);
+    }
+}
+
+// A space counts as drawable, although it has no entry in kFont.
+bool hasGlyph(char c) {
+    return c == ' ' ||
+           std::any_of(std::begin(kFont), std::end(kFont), [c](const Glyph& g) { return g.c == c; });
 }
 
 // 0x55 and 0xAA have opposite bit patterns, so alternating them between columns lights pixels
@@ -660,6 +742,10 @@
             }
             if (key == "hex")
                 return hexBytes(v, screenHex_) && (pattern_ = "hex", true);
+            // line1..line8 each set one row of the text screen and select it. An empty value is a
+            // blank row.
+            if (key.size() == 5 && key.compare(0, 4, "line") == 0 && key[4] >= '1' && key[4] <= '8')
+                return textLines_[static_cast<size_t>(key[4] - '1')] = v, pattern_ = "text", true;
             return false;
         }
         if (section_ == "eeprom") {
@@ -710,6 +796,27 @@
             out.push_back(static_cast<uint8_t>(b));
         }
         return true;
+    }
+
+    // Draws the text lines on a blank screen. Row k starts at y = 8 * k, so it fills exactly the
+    // bytes 128 * k to 128 * k + 127. The text is converted first, so the limit counts characters
+    // and not UTF-8 bytes. Characters without a glyph leave a blank cell.
+    std::vector<uint8_t> textScreen() {
+        std::vector<uint8_t> screen(1024, 0);
+        for (size_t row = 0; row < kTextRows; ++row) {
+            const std::string name = "screen: line" + std::to_string(row + 1);
+            std::string text = utf8ToCp1251(textLines_[row]);
+            if (text.size() > kTextColumns) {
+                text.resize(kTextColumns);
+                s_.warnings.push_back(name + " cut to " + std::to_string(kTextColumns) + " characters");
+            }
+            for (char& c : text)
+                c = fontChar(c);
+            if (!std::all_of(text.begin(), text.end(), hasGlyph))
+                s_.warnings.push_back(name + " has characters without a glyph");
+            drawText(screen, 1, static_cast<int>(8 * row), text);
+        }
+        return screen;
     }
 
     // Order matters. The material block uses any replaced materials, and generated records come
@@ -747,6 +854,8 @@
             s_.screen = checkerScreen();
         else if (pattern_ == "hex")
             s_.screen = screenHex_;
+        else if (pattern_ == "text")
+            s_.screen = textScreen();
         else
             s_.screen.assign(1024, 0);
 
@@ -778,8 +887,9 @@
     int generate_ = 0;
     uint64_t seed_ = 1;
     int firstNumber_ = 1;
-    // One of "demo", "blank", "checker" or "hex", chosen by the last valid screen key.
+    // One of "demo", "blank", "checker", "hex" or "text", chosen by the last valid screen key.
     std::string pattern_ = "demo";
+    std::string textLines_[kTextRows]; // UTF-8, as written in the file
     std::vector<uint8_t> screenHex_;
     uint64_t eepromSeed_ = 7;
 };
